Thumbnail tests: catch changes to the input set

Drawing a thumbnail must leave the image set as it was, but the tests barely check that. The label grey level test sets a colour, a visibility flag and an opacity, then looks only at the flag afterwards. The size, middle-frame and grey level tests do not look at the input frames' pixels or geometry at all. A renderer that recoloured labels, reset the opacity or rescaled a frame in place would pass while spoiling the user's data. These tests should fail in such cases and say which input frame was altered.

The size, middle-frame and label grey level tests call `IO::generateThumbnail` and then examine the picture. What they say about the input is thin. The middle-frame tests compare the focus, and the grey level test ends with `EXPECT_FALSE(component->visible2d())` under the remark that the caller's settings are untouched. That test has also called `setLabelColor` and `setAlpha(0.3)`, and neither the colour nor the opacity is read again after drawing.

It is tempting to think the `const SharedImageSet &` parameter settles the matter, but it protects only part of the set. The focus, the modality and the list of frames cannot be changed through it without a cast. However, `SharedImageSet::get()` is a const member that returns a plain `SharedImage *`, and `DataComponentList::get()` is a const member that returns a plain `T *`. Code holding a const set can therefore write pixels, change a frame's spacing or matrix, recolour labels and set the opacity, all without a compiler complaint. Those are the parts the tests have to watch.

The label settings make a concrete example. Suppose the function draws greys by overwriting the label colours in the existing component and sets the opacity to 1 so that it does not dim the picture. The greys come out right and `visible2d()` can still be false, so the present test passes although the red of label 1 and the 0.3 are gone. With the new checks, the label configurations differ from the copy taken before drawing, and `alpha()` is 1 where 0.3 is expected, so two expectations fail.

The frames need the same care. If the function stretched the values of the middle frame in place after drawing, the set of five frames would still give the expected grey of 12 in the picture, and the focus would still be on the last frame. Nothing today would notice. Comparing the frames with a copy taken beforehand reports a non-zero count of changed values, traced to input frame 2. A frame whose spacing was normalised in place would likewise fail the descriptor comparison.

I put the frame comparison into one helper, `drawChecked`, which clones the set, draws, compares and returns the thumbnail. The alternative is to take a copy and call a comparison separately in each test, but that spreads two extra steps over every test and makes it easy to forget one. With the helper, each of these tests gets the frame comparison by changing only the call it makes. `clone()` with its default option copies the pixels, which matters here: a copy made with `ShareFrames` would hold the same `SharedImage` objects and so could never differ from the input.

Inside the helper the descriptor is compared before the pixels, and the pixels are compared only when the descriptors agree. Otherwise a changed size or element type could make the loop read beyond a buffer or through the wrong type. The cast to `TypedImage<uint8_t>` is safe because the images in these tests are built as `UInt8`. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_TRUE` and moves on to the next frame. I count the differing values instead of reporting each one, because a fully rewritten large frame would otherwise flood the output.

I deliberately leave `memVersion()` out of the comparison. It grows with every write access, even one that writes nothing, and the implementation may probably ask for its pixels in that way. Whether it does would have to be checked first, and what the user cares about is that values and geometry stay the same.

The label settings stay in the grey level test, since that is where they are given unusual values. I copy `labelConfigs()` by value before drawing, because a reference would follow any change and always compare equal. The existing focus and visibility checks remain as they are. The grey level, size and frame expectations for the picture do not change either, so the tests only become stricter about what happens to the input.

@@ -29,6 +29,34 @@
     return image;
 }
 
+/// IO::generateThumbnail(), with a check that every input frame keeps its pose, descriptor and
+/// values. A const set still hands out changeable frames, so the compiler does not ensure this.
+/// The frames must hold uint8_t, as all those of this file do.
+std::unique_ptr<QImage> drawChecked(const SharedImageSet &set, int size)
+{
+    // A full copy: shared frames would change along with the input.
+    const std::unique_ptr<const SharedImageSet> before = set.clone();
+    auto thumbnail = IO::generateThumbnail(set, size);
+    for (int f = 0; f < set.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "input frame " << f);
+        EXPECT_TRUE(set.matrix(f) == before->matrix(f));
+        const ImageDescriptor &descriptor = before->get(f)->descriptor();
+        const bool sameDescriptor = set.get(f)->descriptor() == descriptor;
+        EXPECT_TRUE(sameDescriptor);
+        if (!sameDescriptor)
+            continue;  // the buffers may differ in size or type
+        const auto &now = static_cast<const TypedImage<uint8_t> &>(*set.mem(f));
+        const auto &then = static_cast<const TypedImage<uint8_t> &>(*before->mem(f));
+        size_t changed = 0;
+        for (size_t i = 0; i < descriptor.numElements(); ++i) {
+            if (now.pointer()[i] != then.pointer()[i])
+                ++changed;
+        }
+        EXPECT_EQ(changed, size_t(0));
+    }
+    return thumbnail;
+}
+
 struct SizeCase
 {
     const char *name;
@@ -47,7 +75,7 @@
 {
     const SizeCase &c = GetParam();
     SharedImageSet set(frame(c.width, c.height, c.spacing, 5));
-    const auto thumbnail = IO::generateThumbnail(set, c.size);
+    const auto thumbnail = drawChecked(set, c.size);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->size(), c.expected);
 }
@@ -88,7 +116,7 @@
     // would show: 14 instead of 12 for five frames.
     labels.selection().setFocus(GetParam().frames - 1);
 
-    const auto thumbnail = IO::generateThumbnail(labels, 200);
+    const auto thumbnail = drawChecked(labels, 200);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->format(), QImage::Format_Grayscale8);
     // qGray weighs red, green and blue, which are equal here, so it returns the stored grey.
@@ -122,7 +150,7 @@
 
             // Size 4 for a width of 4 keeps one picture pixel per image pixel, so each column can
             // be checked by itself.
-            const auto thumbnail = IO::generateThumbnail(set, 4);
+            const auto thumbnail = drawChecked(set, 4);
             ASSERT_NE(thumbnail, nullptr);
             ASSERT_EQ(thumbnail->size(), QSize(4, 1));
             for (int x = 0; x < 4; ++x)
@@ -148,14 +176,20 @@
     // thumbnail heeded them.
     component->setLabelColor(1, Eigen::Vector4d(1, 0, 0, 1));
     component->setVisibility2d(false);
-    labels.components().getOrCreate<DisplayOptions2d>()->setAlpha(0.3);
-
-    const auto thumbnail = IO::generateThumbnail(labels, 4);
+    auto *options = labels.components().getOrCreate<DisplayOptions2d>();
+    options->setAlpha(0.3);
+    const auto configsBefore = component->labelConfigs();  // a copy, not a reference
+
+    const auto thumbnail = drawChecked(labels, 4);
     ASSERT_NE(thumbnail, nullptr);
     ASSERT_EQ(thumbnail->size(), QSize(4, 1));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(qGray(thumbnail->pixel(x, 0)), values[x]) << x;
-    EXPECT_FALSE(component->visible2d());  // the caller's settings are untouched
+    // The caller's settings are untouched: recolouring the labels in place could give the right
+    // greys and still spoil the set.
+    EXPECT_FALSE(component->visible2d());
+    EXPECT_TRUE(component->labelConfigs() == configsBefore);
+    EXPECT_EQ(options->alpha(), 0.3);
 }
 
 TEST(Thumbnail, GreyscaleOnlyForSingleChannelImages)
